The reload tests hardly cover the diagnostic level. They never store one, and the only value they expect of it is the 0 left by a failed read. A reload that dropped the stored diagnostic level, or a diagnostic call that no longer started a reload, could go unnoticed. The tests should check the stored diagnostic level alongside the debug level, before and after the interval, for the getter and for diagnostic messages, against both stores. They should also show that diagnostic calls start a successful reload without a preceding debug call. All existing checks stay.

A reload is documented to reread three things from the originator's section: the debug level, the diagnostic level and the interval. The tests here follow the debug level closely. The helper `open` writes debug level 2 and an interval, and `debug_level_at` moves the fake clock and asks `xoltLogGetDebugLevel`. The diagnostic level has no counterpart, neither a stored value at open nor a getter call.

The one test that touches the diagnostic level is `MessagesSeeTheReloadedLevels`, and it does so in a way that proves little. It assigns 4 directly to `h.handle.diag_level`, and then a debug message at 121 seconds triggers a reload with an interval of 120. That reload replaces the 4 with whatever the store gives. The section holds no diagnostic level, so this is probably the default 0. The level 1 diagnostic message at 242 seconds would then be dropped even if the registration still existed, so its absence says little about the failed read.

The cause is a missing stored value. `SectionValues` carries a debug level, an interval and flags, but no diagnostic level, and it belongs to the shared fixture header, which I want to leave alone. The pieces for a local solution are all declared already: `InitialRecord` builds a record, `xoltLogCfgSetDiagLevel` marks the one key, and `xoltLogWriteCfg` writes only marked keys. A small static helper in the `Reload` fixture can therefore write the diagnostic level without disturbing the debug level or interval that `write_section` has stored.

I prefer this to assigning the handle's field or calling a handle setter, because both of those bypass the store, and the store is what a reload is about. I also prefer it to adding a parameter to `open`: every test that uses `open` can start from the same pair, debug level 2 and diagnostic level 3. The two numbers differ on purpose, so that a reload or an open that copied one level into the other would fail. `open` asserts both levels, so a wrong starting point fails the case at once.

The getter side gets `diag_level_at`, which mirrors `debug_level_at` and uses the same clock step and the same -1 starting value. The table of intervals then carries an expected debug level and an expected diagnostic level per row. For interval 10 at 60 seconds, the present loop expects only debug level 2; the extended row expects 2 and 3. At 61 seconds the present loop expects 5, and the extended row expects 5 and 4, because the store by then holds debug level 5 and diagnostic level 4. The row with interval 0 keeps 2 and 3 even at 100,000 seconds.

In that table the debug getter runs first and triggers the reload, so the diagnostic getter only reads the result. That is enough to show that the value is reread, but not that `xoltLogGetDiagLevel` starts a check itself. The header promises that both getters let `xoltDynaLoadConfig` refresh the levels first, so a separate test has to make a diagnostic call without any debug call ahead of it.

That new test opens with interval 60, stores debug level 5 and diagnostic level 4, and asks only the diagnostic getter. At 60 seconds it expects 3, and at 61 seconds it expects 4. It then looks at `h.handle.debug_level` directly and expects 5, since reading the field cannot trigger a reload. This shows that a reload started from the diagnostic side refreshes both levels.

The second half of the same test does this for messages. With diagnostic level 1 stored after the reload at 61 seconds, a level 4 message at 121 seconds is exactly 60 seconds past the last check, so the old level 4 still applies and the message is written. At 122 seconds the next level 4 message must itself run the check, find level 1 and be dropped, while a level 1 message is still written. Lowering the level is useful here because the dropped message proves that the check runs before the filter. All three calls to the library that matter return 0 either way, so the records in the log files have to be examined as well.

`ChecksAreCountedFromTheLastReload` gains the diagnostic level at its three times: 3 at 61 seconds, 3 at 100 seconds and 4 at 122 seconds. Its comment says that a stored interval of 0 stops reloading, yet the test confirms this only through the field `reload_interval`. Storing diagnostic level 6 afterwards and still getting 4 at 100,000 seconds checks the actual behaviour, and it fits the row with interval 0 in the table.

In `MessagesSeeTheReloadedLevels` the direct assignment becomes a stored level 4. A level 4 diagnostic message at 120 seconds is dropped against level 3, and the same level is written at 121 seconds after the debug message has reloaded the levels. This also repairs the weakness at the end of the test: the handle is known to let diagnostic messages through before the registration is removed, so the dropped level 1 message then really depends on the failed read. The marker texts must not contain "reloaded" or "not yet", because `records` matches substrings and the existing counts have to hold.

No other test needs adjusting for this, and no include is missing, since `xoltlog/config.h` is included already and the fixture header brings in the writer functions. Because the suite is instantiated for the store file and the registry stand-in, each new expectation runs against both. The reload itself probably treats both levels alike today, so I expect these cases to hold as the library stands; their value lies in catching a later change that treats the two differently.

@@ -14,17 +14,33 @@
 
 class Reload : public BothStores {
  protected:
-  // Opens originator 5 at kOpenTime with debug level 2 and the interval.
+  // Writes only the diagnostic level of originator 5, which SectionValues
+  // does not carry.
+  static void write_diag_level(std::uint32_t level) {
+    InitialRecord record(kProduct, 5);
+    ASSERT_EQ(xoltLogCfgSetDiagLevel(&record.cfg, level), 0u);
+    ASSERT_EQ(xoltLogWriteCfg(kProduct, 5, &record.cfg), 0u);
+  }
+  // Opens originator 5 at kOpenTime with debug level 2, diagnostic level 3
+  // and the interval.
   void open(OpenHandle& h, int interval) {
     write_section(5, SectionValues{.debug_level = 2, .reload_interval = interval});
+    write_diag_level(3);
     FakeClock::set(kOpenTime, 0);
     ASSERT_EQ(xoltLogOpen(kProduct, 5, &h.handle), 0u);
     ASSERT_EQ(h.handle.debug_level, 2);
+    ASSERT_EQ(h.handle.diag_level, 3);
   }
   std::int32_t debug_level_at(OpenHandle& h, std::int64_t seconds_after_open) {
     FakeClock::set(kOpenTime + seconds_after_open, 0);
     std::int32_t level = -1;
     EXPECT_EQ(xoltLogGetDebugLevel(&h.handle, &level), 0u);
+    return level;
+  }
+  std::int32_t diag_level_at(OpenHandle& h, std::int64_t seconds_after_open) {
+    FakeClock::set(kOpenTime + seconds_after_open, 0);
+    std::int32_t level = -1;
+    EXPECT_EQ(xoltLogGetDiagLevel(&h.handle, &level), 0u);
     return level;
   }
 
@@ -33,13 +49,15 @@
 XOLTLOG_BOTH_STORES(Reload);
 
 TEST_P(Reload, StoreChangeIsSeenOnlyAfterTheInterval) {
-  struct Case { int interval; std::int64_t after; std::int32_t expected; };
-  for (const Case c : {Case{0, 100'000, 2}, Case{10, 60, 2}, Case{10, 61, 5}, Case{120, 120, 2},
-                       Case{120, 121, 5}}) {
+  struct Case { int interval; std::int64_t after; std::int32_t debug; std::int32_t diag; };
+  for (const Case c : {Case{0, 100'000, 2, 3}, Case{10, 60, 2, 3}, Case{10, 61, 5, 4},
+                       Case{120, 120, 2, 3}, Case{120, 121, 5, 4}}) {
     OpenHandle h;
     open(h, c.interval);
     write_section(5, SectionValues{.debug_level = 5});
-    EXPECT_EQ(debug_level_at(h, c.after), c.expected) << c.interval << " after " << c.after;
+    write_diag_level(4);
+    EXPECT_EQ(debug_level_at(h, c.after), c.debug) << c.interval << " after " << c.after;
+    EXPECT_EQ(diag_level_at(h, c.after), c.diag) << c.interval << " after " << c.after;
   }
 }
 
@@ -49,10 +67,16 @@
   OpenHandle h;
   open(h, 60);
   EXPECT_EQ(debug_level_at(h, 61), 2);
+  EXPECT_EQ(diag_level_at(h, 61), 3);
   write_section(5, SectionValues{.debug_level = 5, .reload_interval = 0});
+  write_diag_level(4);
   EXPECT_EQ(debug_level_at(h, 100), 2);
+  EXPECT_EQ(diag_level_at(h, 100), 3);
   EXPECT_EQ(debug_level_at(h, 122), 5);
+  EXPECT_EQ(diag_level_at(h, 122), 4);
   EXPECT_EQ(h.handle.reload_interval, 0);
+  write_diag_level(6);
+  EXPECT_EQ(diag_level_at(h, 100'000), 4);
   EXPECT_EQ(xoltDynaLoadConfig(nullptr), 0u);
 }
 
@@ -61,14 +85,18 @@
 TEST_P(Reload, MessagesSeeTheReloadedLevels) {
   OpenHandle h;
   open(h, 120);
-  h.handle.diag_level = 4;
+  write_diag_level(4);
   write_section(5, SectionValues{.debug_level = 5});
   FakeClock::set(kOpenTime + 120, 0);
   EXPECT_EQ(xoltLogDebugMsg(&h.handle, 0, 4, "w", "%s", "not yet"), 0u);
+  EXPECT_EQ(xoltLogDiagMsg(&h.handle, 0, 4, "w", 0, "%s", "diag early"), 0u);
   FakeClock::set(kOpenTime + 121, 0);
   EXPECT_EQ(xoltLogDebugMsg(&h.handle, 0, 4, "w", "%s", "reloaded"), 0u);
+  EXPECT_EQ(xoltLogDiagMsg(&h.handle, 0, 4, "w", 0, "%s", "diag now"), 0u);
   EXPECT_TRUE(records("not yet").empty());
+  EXPECT_TRUE(records("diag early").empty());
   EXPECT_EQ(records("reloaded").size(), 1u);
+  EXPECT_EQ(records("diag now").size(), 1u);
 
   xoltLogRemoveProductCfg(kProduct);
   FakeClock::set(kOpenTime + 242, 0);
@@ -77,6 +105,28 @@
   EXPECT_EQ((std::array{h.handle.debug_level, h.handle.diag_level, h.handle.reload_interval}),
             (std::array{0, 0, 0}));
   EXPECT_EQ(h.handle.last_reload_check, kOpenTime + 242);
+}
+
+// The diagnostic getter and diagnostic messages start the reload on their
+// own: no debug call comes before them here.
+TEST_P(Reload, DiagnosticCallsRunTheCheckThemselves) {
+  OpenHandle h;
+  open(h, 60);
+  write_section(5, SectionValues{.debug_level = 5});
+  write_diag_level(4);
+  EXPECT_EQ(diag_level_at(h, 60), 3);
+  EXPECT_EQ(diag_level_at(h, 61), 4);
+  EXPECT_EQ(h.handle.debug_level, 5);
+
+  write_diag_level(1);
+  FakeClock::set(kOpenTime + 121, 0);
+  EXPECT_EQ(xoltLogDiagMsg(&h.handle, 0, 4, "w", 0, "%s", "still four"), 0u);
+  FakeClock::set(kOpenTime + 122, 0);
+  EXPECT_EQ(xoltLogDiagMsg(&h.handle, 0, 4, "w", 0, "%s", "above one"), 0u);
+  EXPECT_EQ(xoltLogDiagMsg(&h.handle, 0, 1, "w", 0, "%s", "at one"), 0u);
+  EXPECT_EQ(records("still four").size(), 1u);
+  EXPECT_TRUE(records("above one").empty());
+  EXPECT_EQ(records("at one").size(), 1u);
 }
 
 // Only a handle of the writer's own originator takes the store's interval,
